A figure whose line or fill colour has bits set above the low 24 is written with those bits, although reading drops them. The same chart figures therefore give different bytes before and after one load, so comparing stored or copied bytes reports a change nobody made. Both colours should be written as they will be read back, with existing data still loading exactly as before.

AppendFigures writes figure.lineColour and figure.fillColour as full 32-bit values, while ReadFigures masks both with 0xFFFFFF. The two sides agree on the order and width of the fields but not on which part of a colour has meaning. The top byte goes into the stream and is discarded as soon as the stream is read. This can plausibly happen, because the graphics layer marks palette-relative colours with the bit 0x02000000, and the writer passes on whatever the figure holds.

Take a figure with lineColour 0x02332211. Today its colour bytes are 11 22 33 02, ReadFigures returns 0x00332211, and writing that figure again gives 11 22 33 00. The first and second encodings differ, although nothing was edited in between. With the mask applied on the writing side, the first encoding is already 11 22 33 00, and the second matches it. A plain colour such as 0x00FFFFFF gives FF FF FF 00 both before and after the change.

The other way to make the sides agree is to stop masking in ReadFigures, so that the top byte survives a load. I don't want that, because the comment there says the byte is dropped on purpose, and data already stored with a non-zero top byte would start loading with different colours. Refusing such a colour while reading would be worse, since that data loads today. Masking in the writer leaves the result of every read alone and only removes bits that no reader of this format keeps. The mask should be defined once, so I put a small pair of helpers, AppendColour and ReadColour, next to the other constants of the format and use them for both colour fields. That way the two sides cannot drift apart again.

The layout does not move: a colour is still four little-endian bytes, so kFigureFixed stays correct and the mark stays the same. What a caller can notice is that the fourth byte of each colour is now always 0 in what AppendFigures produces. This reaches EncodeFigures, which the clipboard code uses, and the chart storage, which appends figures after the model. The figures in memory are not modified, because the mask applies only to the value being written. A figure with a marked colour therefore still compares unequal to its decoded copy, exactly as today; only the bytes become stable.

A test should encode a figure with high bits set in both colours, decode it, and check that encoding the result gives the same bytes. It should use different values for the line and fill colours, so that a mask missing from one of them shows up. A second check should decode bytes whose colour has a non-zero top byte and expect the low 24 bits, which pins down that older data keeps loading. Any existing test that compares against fixed bytes with a non-zero top byte would need a look, though that is probably not the case.

@@ -19,6 +19,20 @@
 // Bytes of a figure before its points.
 constexpr size_t kFigureFixed = 4 + 4 + 4 + 8 + 4 + 1 + 4 + 4;
 constexpr size_t kPointBytes = 8;
+// The part of a colour the bytes carry: blue, green and red. The top byte of its 32 bits, where a
+// colour may hold a mark such as the palette-relative one, is written as 0 and dropped on reading.
+constexpr gfx::Colour kStoredColourBits = 0xFFFFFF;
+
+// Both sides go through these two, so that figures read back encode to the bytes they came from
+// as far as their colours go.
+void AppendColour(LittleEndianAppender& out, gfx::Colour colour) {
+    out.Append(static_cast<uint32_t>(colour & kStoredColourBits));
+}
+
+// Bytes written with a top byte other than 0 are still accepted.
+gfx::Colour ReadColour(LittleEndianReader& in) {
+    return in.U32() & kStoredColourBits;
+}
 
 }  // namespace
 
@@ -29,12 +43,12 @@
     out.Append(static_cast<uint32_t>(figures.size()));
     for (const ChartFigure& figure : figures) {
         out.Append(static_cast<int32_t>(figure.kind));
-        out.Append(static_cast<uint32_t>(figure.lineColour));
+        AppendColour(out, figure.lineColour);
         out.Append(figure.lineStyle);
         out.Append(std::bit_cast<uint64_t>(figure.weight));
         out.Append(static_cast<int32_t>(figure.arrowSide));
         out.Append(static_cast<uint8_t>(figure.filled ? 1 : 0));
-        out.Append(static_cast<uint32_t>(figure.fillColour));
+        AppendColour(out, figure.fillColour);
         out.Append(static_cast<uint32_t>(figure.points.size()));
         for (const gfx::Point& point : figure.points) {
             out.Append(point.x);
@@ -49,13 +63,12 @@
     out.resize(count);
     for (ChartFigure& figure : out) {
         figure.kind = static_cast<FigureKind>(in.I32());
-        // Only the low 24 bits are kept as the colour; the top byte is dropped.
-        figure.lineColour = in.U32() & 0xFFFFFF;
+        figure.lineColour = ReadColour(in);
         figure.lineStyle = in.I32();
         figure.weight = std::bit_cast<double>(in.U64());
         figure.arrowSide = static_cast<ArrowSide>(in.I32());
         figure.filled = in.U8() != 0;
-        figure.fillColour = in.U32() & 0xFFFFFF;
+        figure.fillColour = ReadColour(in);
         size_t points = 0;
         if (!ReadBoundedCount(in, kMaxFigurePoints, kPointBytes, points)) return false;
         figure.points.resize(points);
